The check that keeps the settings store from opening a FIFO, a device or a folder looks in the wrong places on non-Windows platforms. It covers just one system configuration folder, although Qt reads several when XDG_CONFIG_DIRS lists them, and it misses folders given to QSettings::setPath for the native format. A FIFO there can still hang the program as it reads its settings. The check should cover the folders the store really reads, and a folder set just for another format should no longer count. Such a file should then make the store count as one that cannot be opened.

StoreFiles exists so that StoreFilesUsable can look at the store's files before QSettings opens them, because QSettings reads them in its constructor and reading a FIFO waits for a writer. The check is therefore only as good as the list. If a file is missing from that list, KalvoStore still opens it, and the hang that the check is meant to prevent happens anyway.

The list falls short in two ways. The first is the system scope. The loop asks the probe for fileName() once per scope, and fileName() gives a single name, so each scope contributes exactly one folder. On an XDG platform Qt does not stop at one system folder: unless a path was set explicitly, it reads the application's file and the organisation's file in every folder of XDG_CONFIG_DIRS.

The second is the format. The probe is a store of a format registered with registerFormat, while KalvoStore uses NativeFormat. QSettings::setPath is keyed by format and scope, so a folder set for NativeFormat moves the real store but not the probe. For a format without a path of its own, Qt falls back on the path of IniFormat, so the probe can even follow a setPath call that the real store ignores. The present comment promises that setPath is included, and for the format that matters it is not.

Two examples show the effect. With XDG_CONFIG_DIRS set to /etc/xdg/desk:/etc/xdg, the present loop names two system files, both from /etc/xdg/desk; a FIFO at the organisation's .conf in /etc/xdg is not looked at, and the KalvoStore constructor blocks on it. With setPath(NativeFormat, UserScope, "/tmp/store"), the present loop still names the default user folder, so a FIFO at the application's file under /tmp/store also goes unnoticed. After the change the first case yields four system files and the second looks under /tmp/store. In both, StoreFilesUsable finds a file that exists and is not regular, and returns false.

For the format, the simplest cure is to make the probe a native store too. It cannot use kOrganisation, because opening it would read the very files I want to inspect first. An organisation name that nobody uses avoids that: the probe's own files should not exist, so there is nothing to wait for, and its file name is still built in the folder Qt chose. Going up two levels from that name gives the folder. This also makes the registered format and its two dummy callbacks unnecessary. I put the format into one constant, kFormat, used by both the probe and KalvoStore, so the two cannot drift apart again.

For the system folders, QSettings offers no way to list all its files, so I take the list from QStandardPaths::standardLocations(GenericConfigLocation), which to my knowledge is what Qt itself uses here. Its first entry is the user's own writable folder, which the user scope already covers, so I drop it. Splitting XDG_CONFIG_DIRS by hand would mean repeating Qt's rules for relative paths and for the default value, and I would rather not keep a copy of those.

That list must not replace a system folder chosen through setPath, because Qt then reads that folder alone. The native probe tells the cases apart: if its system folder is the first of the standard ones, all of them are used; otherwise just the probe's folder is. The second branch also covers a platform whose system settings folder is not among the standard locations. If somebody sets the path to exactly the first standard folder, the other folders are checked although Qt does not read them. This can only make the check stricter, and I accept it.

The rule for a single file does not change: a missing file is fine, a regular file is fine, and a link is judged by its target. What changes is where the rule applies. A folder or device under a later system directory now also makes the store unusable, where QSettings might have stepped over it. That agrees with how the check treats the first system folder. In the other direction, a FIFO under a path set just for IniFormat no longer blocks the store, which is right because the store does not read there.

The skin code reads and stores its style through RegReadString and RegWriteString, and both keep their signatures. With an unusable store the read still gives an empty text, so callers meet no new result, only the existing one where the program would otherwise wait. On Windows the list is not built at all, and kFormat is NativeFormat, so the registry store opens as it does now.

Tests should put a FIFO in the second folder of XDG_CONFIG_DIRS, once under the application's file name and once under the organisation's, and expect RegReadString to return an empty text promptly. Another should set a NativeFormat user path to a temporary folder holding a FIFO and expect the same. A third should use ordinary files in two system folders and check that reading and writing still work, so that the longer list does not refuse a healthy store. The tests need a timeout, since a failure shows up as a hang.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -11,29 +12,54 @@
 namespace kalvo {
 namespace {
 
+// The format of the store, and of the probe that finds its folders: QSettings::setPath goes by format.
+constexpr QSettings::Format kFormat = QSettings::NativeFormat;
+
 const QString kOrganisation = QStringLiteral("ORVA");
 const QString kApplication = QStringLiteral("Kalvo");
 
 #ifndef Q_OS_WIN
-// The files a store of kOrganisation and kApplication reads as it opens: the user's Kalvo.conf and ORVA.conf,
-// then the system's. A store of a format of its own, which nothing ever writes, names the first of them with
-// its own extension: that keeps Qt's choice of folders, QSettings::setPath included.
+// An organisation and application that nothing ever writes settings for.
+const QString kProbe = QStringLiteral("settings-probe");
+
+// The folder where Qt keeps the settings files of a scope; the first one, where it reads several. A store of
+// kProbe names it: that store has no files to wait for, and as it is of the real store's format it keeps
+// Qt's choice of folder, QSettings::setPath included.
+QString StoreFolder(QSettings::Scope scope) {
+    const QSettings probe(kFormat, scope, kProbe, kProbe);
+    const QFileInfo file(probe.fileName()); // folder/kProbe/kProbe.conf
+    return QFileInfo(file.path()).path();
+}
+
+// The folders of the system's settings files. Unless QSettings::setPath has named one, Qt reads every
+// configuration folder of the system (XDG_CONFIG_DIRS), not just the first.
+QStringList SystemFolders() {
+    const QString first = StoreFolder(QSettings::SystemScope);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty())
+        folders.removeFirst(); // the user's own folder
+    if (folders.isEmpty() || folders.first() != first)
+        return QStringList{first}; // from QSettings::setPath, or a platform with a folder of its own
+    return folders;
+}
+
+// The files a store of kOrganisation and kApplication reads as it opens: the application's and the
+// organisation's in the user's folder, then the same two in each of the system's.
 QStringList StoreFiles() {
-    static const QSettings::Format probe = QSettings::registerFormat(
-        QStringLiteral("kalvo-probe"), [](QIODevice&, QSettings::SettingsMap&) { return false; },
-        [](QIODevice&, const QSettings::SettingsMap&) { return false; });
+    const QStringList folders = QStringList{StoreFolder(QSettings::UserScope)} + SystemFolders();
     QStringList files;
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QFileInfo first(QSettings(probe, scope, kOrganisation, kApplication).fileName());
-        files << first.path() + QLatin1Char('/') + kApplication + QStringLiteral(".conf")
-              << first.path() + QStringLiteral(".conf");
+    for (const QString& folder : folders) {
+        const QString organisation = folder + QLatin1Char('/') + kOrganisation;
+        files << organisation + QLatin1Char('/') + kApplication + QStringLiteral(".conf")
+              << organisation + QStringLiteral(".conf");
     }
     return files;
 }
 #endif
 
 // QSettings reads its files as it opens, and reading a FIFO waits for a writer, usually for good; a device
-// or a folder is no settings file either. A store with such a file counts as one that cannot be opened.
+// or a folder is no settings file either. A store with such a file, be it the user's or one in any of the
+// system's folders, counts as one that cannot be opened.
 bool StoreFilesUsable() {
 #ifdef Q_OS_WIN
     return true; // the registry
@@ -51,7 +77,7 @@
 // the registry key was, so a change made by another instance is seen at once.
 class KalvoStore : public QSettings {
 public:
-    KalvoStore() : QSettings(NativeFormat, UserScope, kOrganisation, kApplication) {}
+    KalvoStore() : QSettings(kFormat, UserScope, kOrganisation, kApplication) {}
 };
 
 // The store, or nothing when it cannot be opened for reading and writing.
